The path tests for the orthogonal edge can pass on a broken chain. The helper that reads a path back always reports the source as its first node and looks only at where each piece ends, so a piece starting at the wrong node goes unnoticed. It should expose wrong starts. Clipping also needs cases where just one end, or neither, has a bend inside its node.

chain() begins its result with source, taken from the fixture, and then appends pToNode() of each piece in the path's edge list. The start of a piece is never read. Any comparison of the first returned node with source is therefore true by construction, even if the first piece is attached to something else. The same blindness applies further along, because a piece with a wrong pFromNode() and a correct pToNode() leaves the returned vector looking perfect. For a method that removes bends and reconnects pieces, the reconnected start is exactly what can go wrong.

Take a path with bends b0 and b1 whose second piece starts at source instead of b0. Today chain() returns source, b0, b1, target, which is the expected order, so the test passes. If I compare each piece's pFromNode() with the last node collected, the second piece reports source against b0 and the test fails. If instead the first piece starts at b0 and ends at b1, today's result still opens with source, while reading the front from the piece itself makes it open with b0.

I put the check inside chain() rather than in a second helper, because every test that reads a path back then gets it without having to remember another call. EXPECT_EQ is usable there, since it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector. The result still follows list order, so a path edge out of place still shows up as a node out of place. One consequence is that an empty edge list now gives an empty vector instead of one holding source, so a test that indexes the result should first assert that the path has edges.

The second gap is in clipping. I want the two ends tested independently: no bend inside either node, one inside the source only, and one inside the target only. With the nodes 40 by 40 and centred at (0, 0) and (200, 100), a bend at (10, 0) is inside the source and one at (190, 100) is inside the target, while (100, 0) and (100, 100) are outside both. Each case should end with two bends and three pieces, running from source through the two outer bends to target. Clipping that always dropped a bend at each end would fail the first case by removing bends that must stay.

These cases differ only in their points and in the index of the first surviving bend, so a table with a fresh Bent per row fits, with a trace naming the row. The node and edge counts are asserted before the chain is compared, so a leftover bend is reported as such. The sorting test probably benefits from the stricter chain() too, since its pieces should be linked end to end once they are in order.

@@ -61,10 +61,17 @@
     std::vector<GRNode*> chain()
     {
         // Follows list order, not the links between the pieces, so a path edge out of place shows
-        // up as a node out of place.
-        std::vector<GRNode*> nodes{source};
-        for (GRDListOb* cell = path->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb())
-            nodes.push_back(static_cast<GREdge*>(cell->pObject())->pToNode());
+        // up as a node out of place. The links are checked on the way: each piece must start where
+        // the one before it in the list ends.
+        std::vector<GRNode*> nodes;
+        for (GRDListOb* cell = path->pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* piece = static_cast<GREdge*>(cell->pObject());
+            // The front node is the first piece's own start, not assumed to be the source.
+            if (nodes.empty())
+                nodes.push_back(piece->pFromNode());
+            EXPECT_EQ(piece->pFromNode(), nodes.back());
+            nodes.push_back(piece->pToNode());
+        }
         return nodes;
     }
 };
@@ -130,6 +137,30 @@
     EXPECT_EQ(chain[1], bent.bends[1]);
     EXPECT_EQ(chain[2], bent.bends[2]);
     EXPECT_EQ(chain.back(), bent.target);
+}
+
+TEST(GROEdgeTest, EachEndIsClippedOnlyWhenABendLiesInsideIt)
+{
+    struct Case {
+        const char* inside;
+        std::vector<std::pair<long, long>> points;
+        std::size_t firstKept;
+    };
+    // The bends at x 100 lie outside both boxes and stay in every case.
+    const Case cases[] = {{"neither", {{100, 0}, {100, 100}}, 0},
+        {"source", {{10, 0}, {100, 0}, {100, 100}}, 1},
+        {"target", {{100, 0}, {100, 100}, {190, 100}}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        Bent bent;
+        bent.route(c.points);
+        bent.view(bent.edge)->clipExtraNodeSegments();
+        ASSERT_EQ(bent.path->numberOfNodes(), 2);
+        ASSERT_EQ(bent.path->numberOfEdges(), 3);
+        const std::vector<GRNode*> expected{
+            bent.source, bent.bends[c.firstKept], bent.bends[c.firstKept + 1], bent.target};
+        EXPECT_EQ(bent.chain(), expected);
+    }
 }
 
 TEST(GROEdgeTest, APathWhoseBendsAllLieInsideItsEndsKeepsOnePiece)
